The SSSE3 chained modes (CBC encryption, CBC-MAC, CFB encryption, OFB) and CCM take a `uint32_t` block count, but they go wrong once a single call covers more than 4 GiB. From block 268,435,456 on they address the start of the buffers again, so the first output blocks are overwritten, the later ones are never written, and the MACs take in the wrong data. Every block of such a call should be read from and written to its own position, for any count the parameter can hold. Results for shorter calls must stay as they are.

The chained-mode loop and the CCM loop both find their data with expressions of the form `in + 16 * i` and `out + 16 * i`. In CCM the loop counter is declared as `uint32_t i`, and the block operations take their count `n` as `uint32_t`. The product of an `int` literal and a `uint32_t` is a `uint32_t`, so the offset is reduced modulo 2^32 before it is added to the pointer. The pointer itself is 64 bits wide, but by then the high bits of the offset are gone.

The limit is easy to compute. For `i` = 0x0FFFFFFF the offset is 0xFFFFFFF0, which still fits. For `i` = 0x10000000, which is block 268,435,456, the true offset is 0x100000000, and the present expression gives 0. A call with `n` = 0x10000001 therefore writes its last block over `out[0]` and leaves the final 16 bytes of the output untouched. With the offset formed in `size_t`, the same block lands at byte 4,294,967,296, where it belongs.

The damage depends on the mode. In the CBC arm the next input is loaded from `in + 16 * (i + 1)`, so after block 0x0FFFFFFF the chain takes in the first input block a second time. For an in-place CBC encryption that position already holds ciphertext. CBC-MAC writes no output, yet its value is wrong because the wrong block has entered the chain. CFB and CCM go wrong in both the load and the store, as does OFB when it has an input. When OFB only produces keystream, just the store is misplaced.

Such a count is legal. The declarations of these operations set no upper bound on `n` below its type, and the documentation speaks only of whole 16-byte blocks. The CBC entry point above them takes a `size_t` count, so it probably hands large messages down in pieces. How large those pieces are still has to be checked, but the kernels should be right for their whole parameter range either way.

I considered advancing `in` and `out` by 16 at the end of each pass. That does not suit the chained loop, because the OFB arm accepts a null `in` for the pure keystream form and the MAC has no output buffer, so the loop would be doing arithmetic on null pointers or need extra conditions. Widening the loop counters to `size_t` would also cure the fault, but then correctness would hang on a counter type that looks interchangeable with the `uint32_t` of `n`, and someone could easily narrow it again. I prefer to put the width in one small function, `block_offset`, and have `load_at` and `store_at` take a buffer and a block index. The loops then contain no offset arithmetic of their own.

The `i + 1` in the CBC arm deserves a look, since it is still computed in 32 bits. It is evaluated only after `i + 1 < n` has held, and the largest index that occurs is one below the largest `n`, so the addition cannot wrap. The order of loads and stores also stays as it is in every arm: CFB reads its input block before storing, CBC stores before it loads the next block, and CCM loads `d` ahead of its store. In-place use therefore behaves as before, and so does the null test on `in` in the OFB arm. Offsets below 4 GiB have the same value in both widths, so shorter calls give identical bytes.

A run-time test of the boundary needs buffers of more than 4 GiB, which is heavy for a routine test run. Since `block_offset` is `constexpr`, I can pin the arithmetic at compile time instead: the last index whose offset fits in 32 bits, the first one that does not, and the largest index a `uint32_t` can hold, whose offset is 0xFFFFFFFF0. These assertions assume a 64-bit `size_t`, which fits the x86-64 baseline that the shared bitsliced engine already states.

The existing known-answer tests for CBC, CBC-MAC, CFB, OFB and CCM should pass unchanged and cover the switch to the indexed helpers. Where memory allows, an optional large test could encrypt 0x10000001 blocks in one call and compare the result with the same data split into two calls that carry the chaining value over. The two outputs and the final chaining values must match.

@@ -53,6 +53,24 @@
 SSSE3 inline __m128i table(aes_ssse3_table t) { return vec(aes_ssse3_tables[t]); }
 SSSE3 inline __m128i shuffle(__m128i x, __m128i p) { return _mm_shuffle_epi8(x, p); }
 SSSE3 inline __m128i lookup(aes_ssse3_table t, __m128i index) { return _mm_shuffle_epi8(table(t), index); }
+
+// The byte offset of block i, formed in size_t: a call may cover up to
+// 2^32 - 1 blocks, and from block 2^28 on the offset exceeds 32 bits.
+constexpr size_t block_offset(uint32_t i) { return size_t(16) * i; }
+static_assert(block_offset(0x0FFFFFFF) == 0xFFFFFFF0u);
+static_assert(block_offset(0x10000000) == 0x100000000u);
+static_assert(block_offset(0xFFFFFFFF) == 0xFFFFFFFF0u);
+
+// Block i of the buffer at p; the loops over a caller's count use these.
+SSSE3 inline __m128i load_at(const uint8_t* p, uint32_t i)
+{
+    return load(p + block_offset(i));
+}
+
+SSSE3 inline void store_at(uint8_t* p, uint32_t i, __m128i v)
+{
+    store(p + block_offset(i), v);
+}
 
 // A linear map given by its tables on the low and the high nibble.
 SSSE3 inline __m128i transform(__m128i x, aes_ssse3_table lo, aes_ssse3_table hi)
@@ -223,19 +241,19 @@
         case CBC_ENCRYPT:
         case CBC_MAC:
             if (M == CBC_ENCRYPT)
-                store(out + 16 * i, e);
+                store_at(out, i, e);
             if (i + 1 < n)
-                s[0] = X(s[0], to_tower(load(in + 16 * (i + 1))));
+                s[0] = X(s[0], to_tower(load_at(in, i + 1)));
             break;
         case CFB_ENCRYPT: {
-            __m128i d = load(in + 16 * i);
+            __m128i d = load_at(in, i);
             e = X(e, d);
             s[0] = X(s[0], to_tower(d));
-            store(out + 16 * i, e);
+            store_at(out, i, e);
             break;
         }
         case OFB:
-            store(out + 16 * i, in ? X(e, load(in + 16 * i)) : e);
+            store_at(out, i, in ? X(e, load_at(in, i)) : e);
             break;
         }
     }
@@ -264,10 +282,10 @@
     __m128i c = load(counter);
     __m128i stream = Decrypt ? encrypt1(ks, c) : _mm_setzero_si128();
     for (uint32_t i = 0; i < n; i++) {
-        __m128i d = load(in + 16 * i);
+        __m128i d = load_at(in, i);
         if constexpr (Decrypt) {
             __m128i p = X(d, stream);
-            store(out + 16 * i, p);
+            store_at(out, i, p);
             c = ccm_step(c);
             ms = X(ms, to_tower(p));
             if (i + 1 < n) {
@@ -287,7 +305,7 @@
             uv_pair last[2];
             encrypt_to_last(rk, nr, s, last);
             ms = last_tower(last[0], c0);
-            store(out + 16 * i, X(d, last_bytes(rk, nr, last[1])));
+            store_at(out, i, X(d, last_bytes(rk, nr, last[1])));
             c = ccm_step(c);
         }
     }
